When the screen's width or height comes in as zero or less, `correctPlacement` still derives its right and bottom limits from that number. A perfectly good stored position is then pushed past the left and top edges, which hides the window's title bar. We want the correction to cope with a screen whose size is not known. In a direction without a usable size, the position should be judged as if the screen were a small one, 640 x 480 pixels at 96 dpi. Results for screens with a positive width and height must stay exactly as they are.

`correctPlacement` computes `rightLimit` as `screen.width` minus 480 and `bottomLimit` as `screen.height` minus 750, then pulls `x` and `y` back to those limits when they lie beyond them. Nothing asks whether the screen size means anything. With a width and height of zero the limits are -480 and -750, so any ordinary position counts as too far right and too far down. `ScreenTwips` holds zeros by default, so zero is the natural value for a screen that has not been measured.

Take a stored placement with `x` 105, `y` 105, width 8175 and height 6690, and a screen of 0 by 0. Today `x` becomes -480 and `y` becomes -750. The later checks do not repair this, because the right edge at 7695 and the bottom edge at 5940 are both well above 480. At 15 twips to a pixel the window's top sits 50 pixels above the screen, so its title bar is probably out of reach. If that position is saved on exit, the good one is lost as well.

The simplest cure would be to skip the right and bottom limits when the size is unknown. I don't want that, because a stored `x` of 20000 would then pass untouched, and on many screens the window would open where nobody can see it. The purpose of the correction is to keep 480 twips of the window within reach, and an unknown size is no reason to give that up. Returning a fixed default position is no better, since it would discard stored positions that are fine.

So I assume a small screen instead: 9600 by 7200 twips, which is 640 x 480 pixels at 96 dpi. The limits become 9120 and 6450. The placement above keeps its 105 and 105, and an `x` of 20000 becomes 9120 where it becomes -480 today. Any real screen at least that large still shows part of the window. The price is that a window legitimately stored at, say, 12000 moves left to 9120 when the size is unknown, which I accept because it stays visible.

Width and height are judged separately. If only the height is missing, the real width still sets the horizontal limit, and the assumed 7200 applies vertically. Negative sizes count as unknown too, because they make no more sense than zero. A small but positive size is used as given; I see no safe point at which to start distrusting a real measurement.

Both axes need the same steps: limit the far side, then make sure the near side keeps 480 twips. I put them into one function, `correctPosition`, which takes the position, the corrected size, the screen size and the far margin, so the choice of screen size stays apart from the arithmetic. It takes the smaller of the position and the far limit, then the larger of that and 480 minus the window's size. The second step gives the same answer as today's test of position plus size against 480. The sums stay in 64 bits, so extreme stored values cannot overflow, and the result is still narrowed through `clampToInt32`.

For a known screen nothing moves. On a width of 15360 the limit is 14880, so an `x` of 20000 still becomes 14880, and an `x` of -5000 with a width of 4000 still becomes -3520. The comment about the left check says the check is below, which will no longer be true, so it needs rewording. The signature stays the same, so the main window can go on passing `window_.screenTwips()`. Whether that call ever returns zeros in practice still has to be checked, but the correction should not depend on the answer.

A test should pin the 0 by 0 screen with the ordinary placement, which must come back unchanged, and with an `x` of 20000, which must give 9120. A case with only one size missing should show that the other axis uses the real one, and a negative size should give the same result as zero. A window stored far to the left on an unknown screen is also worth a case, because the 480 twips at the left edge must hold there too.

@@ -1,7 +1,8 @@
 /*
  * Makes a stored window placement usable and converts between twips and pixels. The correction
  * settles the state, then the size, then the position, because the position checks use the
- * corrected size. Results that could leave the 32-bit range are clamped before they are narrowed.
+ * corrected size. A screen of unknown size is taken to be a small one, so the window stays within
+ * reach. Results that could leave the 32-bit range are clamped before they are narrowed.
  */
 #include "core/settings/window_placement.h"
 
@@ -16,10 +17,27 @@
 constexpr std::int32_t kMinHeight = 500;
 constexpr std::int64_t kKeepOnScreen = 480;
 constexpr std::int64_t kBottomMargin = 750;
+// Stands in for a screen size that is not known: 640 x 480 pixels at 96 dpi. Small on purpose,
+// so that a window kept on this screen is also on any larger one.
+constexpr std::int32_t kAssumedScreenWidth = 9600;
+constexpr std::int32_t kAssumedScreenHeight = 7200;
 
 std::int32_t clampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Corrects the position along one axis: at most farMargin short of the screen's far edge, and
+// with at least kKeepOnScreen of the window past the near one.
+std::int32_t correctPosition(std::int32_t position, std::int32_t size, std::int32_t screenSize,
+                             std::int64_t farMargin) {
+    // Sums in 64 bits: the stored values may be anything a 32-bit number holds.
+    const std::int64_t farLimit = std::int64_t{screenSize} - farMargin;
+    // On a screen 15360 twips wide the limit is 14880, so an x of 20000 becomes 14880.
+    const std::int64_t limited = std::min<std::int64_t>(position, farLimit);
+    // With x -5000 and width 4000 the right edge lies at -1000; x becomes 480 - 4000 = -3520,
+    // which puts that edge at 480.
+    return clampToInt32(std::max<std::int64_t>(limited, kKeepOnScreen - size));
 }
 
 }  // namespace
@@ -28,27 +46,14 @@
     if (placement.state < kWindowNormal || placement.state > kWindowMaximized) {
         placement.state = kWindowNormal;
     }
-    // The width is now at least 1000, so the left check below can only move x to -520 or less.
+    // The width is now at least 1000, so the near-edge check can only move x to -520 or less.
     placement.width = std::max(placement.width, kMinWidth);
     placement.height = std::max(placement.height, kMinHeight);
-    // Sums in 64 bits: the stored values may be anything a 32-bit number holds.
-    const std::int64_t rightLimit = std::int64_t{screen.width} - kKeepOnScreen;
-    const std::int64_t bottomLimit = std::int64_t{screen.height} - kBottomMargin;
-    // On a screen 15360 twips wide the limit is 14880, so an x of 20000 becomes 14880.
-    if (placement.x > rightLimit) {
-        placement.x = clampToInt32(rightLimit);
-    }
-    if (placement.y > bottomLimit) {
-        placement.y = clampToInt32(bottomLimit);
-    }
-    // With x -5000 and width 4000 the right edge lies at -1000; x becomes 480 - 4000 = -3520,
-    // which puts that edge at 480.
-    if (std::int64_t{placement.x} + placement.width < kKeepOnScreen) {
-        placement.x = clampToInt32(kKeepOnScreen - placement.width);
-    }
-    if (std::int64_t{placement.y} + placement.height < kKeepOnScreen) {
-        placement.y = clampToInt32(kKeepOnScreen - placement.height);
-    }
+    // Each direction on its own: a known width still counts when only the height is missing.
+    const std::int32_t screenWidth = screen.width > 0 ? screen.width : kAssumedScreenWidth;
+    const std::int32_t screenHeight = screen.height > 0 ? screen.height : kAssumedScreenHeight;
+    placement.x = correctPosition(placement.x, placement.width, screenWidth, kKeepOnScreen);
+    placement.y = correctPosition(placement.y, placement.height, screenHeight, kBottomMargin);
     return placement;
 }
 
